When a check on the host program fails, the test log is hard to read. The expected words run straight into the program's output, a missing error message is reported without showing that it went to standard output, and a picture without text is reported without its size or number of colours.

A failed check on the exit code, the printed text or the text in the picture should say what was expected and show the exit code and both output streams, clearly separated. The error and transfer cases should also name the arguments they ran with. No check may become weaker.

The checks in these tests are sound, but the text they give on failure is not. Each one that adds a message streams whatever seemed useful at that spot: sometimes run.err, sometimes run.out, sometimes both without a separator, and sometimes only the expected words. That text matters because it is often all a maintainer has when a build machine fails under another platform or font setup.

The clearest case is the loop over error cases, where the program must fail and mention certain words on standard error. If the program printed its message to standard output instead, run.err.contains(c.mentions) would be false and the failure would stream run.err, which could well be empty. The log would then show a false condition followed by nothing, although run.out holds exactly the explanation the reader needs. The exit code check in the same loop streams only c.mentions, so it shows neither stream.

The second weakness is text that runs together. In the help test, a missing command streams command.toStdString() directly followed by run.out.toStdString(). For the command export, the log therefore has the word export glued to the first character of the help text. The transfer loop does the same with c.says and run.err, and then with run.out and run.err. A reader cannot tell where the expectation ends, or which stream a line came from.

The picture check has a similar gap. showsText returns a bare bool, so gtest can only print that the value is false. The first rendering test adds a sentence about missing fonts, while the test of the installed program adds nothing. The number that decides the result, colors.size() compared with kTextColors, is lost. That number is useful: the comment above the constant gives about 430 colours with text and 140 without fonts, so a count near 140 points to fonts, while a count of 1 points to a blank picture.

I want one function that describes a HostRun, and I call it report. It gives the exit code on a line of its own, then standard output and standard error, each under a heading. A stream with no text is written as nothing, because an empty space after a heading looks like a formatting mistake, whereas the word is a fact. The text itself is not trimmed, since line ends and leading spaces are part of what some checks look for. A small helper called section builds one heading with its text, so the two streams cannot drift apart in layout.

For a run with exit code 2, an empty run.out and an error line that says no variable "Nope", the report reads exit code: 2, then standard output: nothing, then standard error: with the message on the next line. Under the present lines, a wrong exit code in the transfer loop for that case would print c.says and run.err back to back. The same words would appear twice on one line, with no sign that standard output was empty.

For the expected words I use testing::AssertionResult, which gtest already understands in EXPECT_TRUE and whose message it prints beside the false value. The helper prints takes a text and the words to find in it, and on failure it names those words. Streaming the words at each call would also work, but then every call has to repeat the expectation, and that repetition is how the present messages came to differ from each other.

The words need some care because the help check looks for a line end, two spaces, the command and another space. Streamed raw, that expectation would break the line in the log and its trailing space would be invisible. testing::PrintToString on a std::string quotes and escapes it, so the log shows "\n  export " much as it stands in the source, followed by is missing. Words with quotation marks in them, such as those about the unknown variable, are escaped in the same way.

showsText becomes an AssertionResult as well. The threshold and the strict comparison stay as they are, so a picture with exactly 250 colours still fails and one with 251 still passes. A white picture of 20 by 10 pixels gives plain false today. With the new text it gives the size, the count of 1 and the limit of 250. The sentence about fonts moves into this function so that both rendering tests have it, and it now says probably, because a low count does not prove that cause.

A picture that cannot be loaded is a separate case. A null QImage has no pixels, so today the set stays empty, the function returns false, and the first rendering test blames missing fonts. That is misleading when the file was never written. I let the function say that no picture was read. The result is still a failure, and only the explanation differs.

Both rendering tests also stream the report after the picture check. The program may exit with 0 and still have written a warning about fonts or plugins to standard error, and today that warning is dropped exactly when it would help. On a passing check gtest does not evaluate the streamed values, so a normal run stays as quiet as before.

The two table-driven loops need to identify the case as well. They rely on the expected words for this today, but in the transfer table one command line differs from another only by a language option or a target, so the arguments are the better label. The help test already uses SCOPED_TRACE, and I follow it with the arguments joined by spaces. The trace has to be set before runHost, because the program's run fails the test itself on a timeout and that failure should be labelled too. The comparison of the project file then gets a sentence saying whether the file should have changed or stayed as it was, since two boolean values alone do not explain that.

I considered a custom printer for HostRun, so that gtest would format it automatically. It would not help here, because the checks compare run.exitCode and pieces of text and never a whole HostRun. It would also best live beside the struct, where it would affect other tests, while this need is local to these checks.

Since these texts are only seen when something is broken, a mistake in them could go unnoticed for a long time, so I add two small tests that do not start the program. One pins the full report for an empty standard output and the escaped form of missing words, and it confirms that words which are present are accepted. The other pins the size and count for the blank picture and the separate message for a null image. All existing conditions, arguments and expected values stay the same, so the checks accept and refuse exactly what they do now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vel::test::HostProgram;
 using vel::test::HostRun;
 using vel::test::runHost;
@@ -17,13 +19,67 @@
 // 430 colours with text and 140 drawn without fonts (frames, fills, gradients).
 constexpr int kTextColors = 250;
 
-bool showsText(const QImage& image)
-{
+// Holds when the picture shows text; if not, says what was found instead.
+testing::AssertionResult showsText(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture was read";
     QSet<QRgb> colors;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colors.insert(image.pixel(x, y));
-    return colors.size() > kTextColors;
+    if (colors.size() > kTextColors)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text in a picture of " << image.width() << " x " << image.height()
+           << " pixels, colours: " << colors.size() << " (more than " << kTextColors
+           << " with text); the offscreen platform probably found no fonts";
+}
+
+// Holds when the words stand in the text; if not, names them quoted and
+// escaped, so that a line end or a space in them can be seen.
+testing::AssertionResult prints(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(words.toStdString()) << " is missing";
+}
+
+std::string section(const char* heading, const QString& text)
+{
+    const std::string start = std::string("\n") + heading + ":";
+    return text.isEmpty() ? start + " nothing" : start + "\n" + text.toStdString();
+}
+
+// What the program left, for the message of a failed check: each stream under
+// its own heading, as it was printed.
+std::string report(const HostRun& run)
+{
+    return "\nexit code: " + std::to_string(run.exitCode) + section("standard output", run.out)
+           + section("standard error", run.err);
+}
+
+// The words of a failed check are seen only when something is broken, so they
+// are checked here, without the program.
+TEST(HostProgram, FailuresTellTheStreamsApart)
+{
+    HostRun run;
+    run.exitCode = 2;
+    run.err = "no variable \"Nope\"\n";
+    EXPECT_EQ(report(run), "\nexit code: 2\nstandard output: nothing\nstandard error:\nno variable \"Nope\"\n");
+    EXPECT_TRUE(prints(run.err, "Nope"));
+    EXPECT_STREQ(prints(run.out, "\n  export ").message(), "\"\\n  export \" is missing");
+}
+
+TEST(HostProgram, FailuresDescribeThePicture)
+{
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const testing::AssertionResult result = showsText(blank);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(prints(result.message(), "20 x 10 pixels, colours: 1 (more than 250 with text)"));
+    EXPECT_FALSE(showsText(QImage()));
+    EXPECT_STREQ(showsText(QImage()).message(), "no picture was read");
 }
 
 TEST(HostProgram, RendersTheDialogHeadless)
@@ -31,12 +87,12 @@
     QTemporaryDir dir;
     const QString png = dir.filePath("dialog.png");
     const HostRun run = runHost({"--screenshot", png, "--variable", "Tank1.Level", ALARMING_SAMPLE_PROJECT});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(png));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(prints(run.out, png)) << report(run);
     const QImage image(png);
     EXPECT_GT(image.width(), 600);
     EXPECT_GT(image.height(), 300);
-    EXPECT_TRUE(showsText(image)) << "no text in the picture: the offscreen platform found no fonts";
+    EXPECT_TRUE(showsText(image)) << report(run);
 }
 
 // The program as installed, from its own folder: on Windows the folder a user
@@ -56,10 +112,10 @@
     const QString png = dir.filePath("dialog.png");
     const HostRun run = installed.run({"--screenshot", png, "--variable", "Tank1.Level",
                                        qEnvironmentVariable("ALARMING_INSTALLED_SAMPLE")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     const QImage image(png);
     EXPECT_GT(image.width(), 600);
-    EXPECT_TRUE(showsText(image));
+    EXPECT_TRUE(showsText(image)) << report(run);
 }
 
 #if !defined(_WIN32) // there a program of the window's kind shows its help in a message box
@@ -71,15 +127,15 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const HostRun run = runHost({option});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << report(run);
         for (const QString& command : commands)
-            EXPECT_TRUE(run.out.contains("\n  " + command + " ")) << command.toStdString() << run.out.toStdString();
+            EXPECT_TRUE(prints(run.out, "\n  " + command + " ")) << report(run);
     }
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         const HostRun run = runHost({command, "--help"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("] " + command)) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_TRUE(prints(run.out, "] " + command)) << report(run);
     }
 }
 #endif
@@ -107,9 +163,10 @@
         {{"review", ALARMING_SAMPLE_PROJECT, broken}, "usage: alarming-host review"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const HostRun run = runHost(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.mentions;
-        EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0) << report(run);
+        EXPECT_TRUE(prints(run.err, c.mentions)) << "on standard error" << report(run);
     }
 }
 
@@ -148,12 +205,15 @@
     for (const auto& c : cases) {
         QFile::remove(project);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ALARMING_SAMPLE_PROJECT), project));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const HostRun run = runHost(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.says << run.err.toStdString();
-        EXPECT_TRUE((run.out + run.err).contains(c.says)) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+        EXPECT_TRUE(prints(run.out + run.err, c.says)) << report(run);
         QFile file(project);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll() != original, c.changes) << c.says;
+        EXPECT_EQ(file.readAll() != original, c.changes)
+            << (c.changes ? "the project should have changed" : "the project should have stayed as it was")
+            << report(run);
     }
 }
 
